The welcome route tests cover a user who leaves the page while the portal probe is still running, but not one who leaves once the start switch has been asked and its reply is outstanding. Please cover that moment too, for a reply that would send the user on, one that would hold them, and one that never comes. A late result must not pull the user off the page they chose.

The existing test for a vanished route delays a portal by 200 ms, replaces the route, spins the event loop for 400 ms and then checks that `decisions` is empty and the stack is still `/kan`. That pins down only the first wait of the welcome check. `WelcomeController` has a second wait, the start-switch request, and its header promises that steps still in flight end without acting once the route is gone. A regression in the code that runs after the switch reply could therefore slip past this test, because the route has already gone before that request is due.

The second wait is the more harmful one to get wrong, since its outcome navigates. Suppose the switch answers with an empty list 200 ms after being asked, and the user is on `/kan` by then. A controller that forgot to check for closure would probably replace the stack with `/` and record `false`. With a matching entry it would leave the stack alone but still record `true`, so the stack check by itself is not enough and `decisions` has to be checked as well.

The test must replace the route at the right moment. A fixed sleep after `openWelcome` would be a guess: too short and it repeats the probing case, too long and the reply is already in. I prefer to wait until the fake has received a request to `/api.php`, because by then the probe has finished and the reply is still held back. This goes into the fixture as `waitSwitchAsked`. It looks at recorded requests, so a test that opens the page repeatedly has to call `fake.clearRequests()` before each pass, otherwise the previous pass's request would satisfy the wait at once.

I use three pending answers in one loop. The empty list and the matching entry both come after 200 ms, and 400 ms of spinning outlasts them, the same margin as the probing case. The third answer hangs, so only the request's own time-out ends it. `StartSwitchSeconds` is 1, so that pass spins for 1500 ms. It matters because a failed request probably takes a different path through the controller than a readable reply. The cost is a little over two seconds of test time, which I accept for covering the time-out.

For each of the three answers the expected result is the same: `decisions` stays empty and the stack is exactly `/kan`. Each pass clears `decisions` first, so a stray decision in one pass is not blamed on the next, and each check prints the name of the pending answer so that a failure says which one caused it. The probing test keeps its own checks as they are, and the controller needs no change if it keeps the promise in its header.

@@ -53,6 +53,13 @@
     void serveSwitch(const ordered_json &list, int delayMs = 0)
     {
         answers.insert("kouling", FakeResponse::text(QByteArray::fromStdString(list.dump())).withDelay(delayMs));
+    }
+    // True once the switch request has reached the fake: the probe is over and the answer is still
+    // due. Looks at every recorded request, so a test that opens the page twice must clear them in
+    // between.
+    bool waitSwitchAsked(int ms = 5000)
+    {
+        return spinUntil([this] { return !fake.requestsTo("/api.php").isEmpty(); }, ms);
     }
     QStringList stack() const { return Navigator::instance().stackNames(); }
 
@@ -210,6 +217,35 @@
     EXPECT_EQ(stack(), QStringList{"/kan"});
 }
 
+// The same one step later: the switch has been asked when the route goes, and whatever becomes of
+// the request must not pull the user off the new page.
+TEST_F(WelcomeControllerTest, RouteGoneWhileTheSwitchIsAskedIsHarmless)
+{
+    struct Pending {
+        const char *name;
+        FakeResponse answer;
+        int outlastMs; // long enough for the request to have ended
+    };
+    const ordered_json match = ordered_json::array({{{"kouling", title().toStdString()}, {"type", 500}}});
+    const Pending pending[] = {
+        {"sends on", FakeResponse::text("[]").withDelay(200), 400},
+        {"holds", FakeResponse::text(QByteArray::fromStdString(match.dump())).withDelay(200), 400},
+        // Only the switch's 1 s time-out ends this one.
+        {"never answers", FakeResponse::hanging(), 1500},
+    };
+    for (const auto &p : pending) {
+        decisions.clear();
+        fake.clearRequests();
+        answers.insert("kouling", p.answer);
+        openWelcome();
+        ASSERT_TRUE(waitSwitchAsked()) << p.name;
+        Navigator::instance().replaceAll("/kan");
+        spinUntil([] { return false; }, p.outlastMs);
+        EXPECT_TRUE(decisions.isEmpty()) << p.name;
+        EXPECT_EQ(stack(), QStringList{"/kan"}) << p.name;
+    }
+}
+
 TEST_F(WelcomeControllerTest, SourceHubOpensAsAFirstRunDialog)
 {
     // A matching entry keeps the welcome page open, so c is still in use when it opens the dialog.
